Once a port's printer has been opened, a later change on the host goes unnoticed. If an output file is deleted or replaced, characters still go to the old file and are lost. A FIFO whose reader has left, or an unplugged device, can still report selected and not busy.

The status and the next character should follow what the path names now: the replacement if there is one, otherwise a printer that cannot be reached. Nothing may be created. A relative path should keep meaning the file it named when the printers were set up, even if the current directory changes later.

The problem starts in `Target`. When `fds_[port - 1]` already holds a descriptor, the function returns it without asking whether it still leads to anything useful. The path is looked up only when there is no descriptor, so the first successful open decides where output goes until something drops that descriptor.

For a regular file this loses output silently. Suppose port 1 is the file `out.prn`, a few characters have been printed, and the user then moves the file away and puts a new empty one in its place. The descriptor still refers to the old inode. A write to it succeeds, so no failure ever causes a fresh open. If the file is deleted instead, the characters go to an inode that has no name any more, and the program is told that they were taken.

For a FIFO and for a device the weakness is in `Status`. With a FIFO whose reader has closed, `Target` returns the old descriptor, `S_ISCHR` is false, and the function ends with `kPrinterSelected | kPrinterNotBusy`, which is 0x90. With an unplugged device, a failing `LPGETSTATUS` makes the whole condition false and leads to the same 0x90. The DOS side asks for the status before it hands over a character, so this answer matters: it says ready when nobody is there.

I want the check in `Target`, because `Status` and `Send` both get their descriptor from it, and one check there serves both. The alternative is to wait for a failed write, which the class already treats as a reason to open afresh. That cannot help here: a write to a deleted file does not fail, and a status query does not write at all. Opening the path anew for every character would follow replacements too, but it would close a device or FIFO after each byte, and a FIFO reader would see end of file between characters.

A descriptor is stale in one of two ways. Either its path now names something else, or nothing, or the other end has gone. For the first I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused while the descriptor keeps the old file alive, so a file that is deleted and created again under the same name is reliably seen as different. `stat` follows symbolic links, so a link that is pointed at another file is noticed as well.

For the second I use `poll` with no requested events and a zero timeout. It never waits, and `POLLERR` and `POLLHUP` are reported even when they are not asked for. On Linux the write end of a FIFO without readers gives `POLLERR`, and a device driver can signal a disconnect with `POLLHUP`. A FIFO that is merely full gives neither, so its descriptor stays open and the character can still be taken later. I deliberately do not ask for `POLLOUT`, because the documented status of an open target that is not a parallel-port device is selected and not busy, and a full FIFO should keep reporting that.

When the descriptor is stale, `Target` drops it and goes on to the existing open. That open has no `O_CREAT`, so a deleted file stays deleted and the port becomes unreachable. It is also non-blocking, so a FIFO without a reader refuses it immediately. I do not check the freshly opened descriptor again in the same call, which rules out any loop. The old descriptor is closed before the new open, and that order matters for printer devices that allow a single opener.

A driver may not report a disconnect through `poll`, or the printer may be unplugged just after the check. So `Status` also has to look at why `LPGETSTATUS` failed. `ENODEV` and `ENXIO` say that the device is gone, so the descriptor is dropped and the answer is `kPrinterUnreachable`. Other errors keep today's answer. `ENOTTY` is what a character device such as `/dev/null` gives, and it must stay usable. I leave `EIO` alone too, because a printer that merely cannot answer a status request may still print.

Looking at the path on each call creates one new dependency. Today a relative path matters when the target is opened, and afterwards the descriptor survives a change of the current directory. With the new check, such a change would make a good target look stale. I therefore make the paths absolute in the constructor with `std::filesystem::absolute`. An empty path stays empty, and a path that cannot be resolved is kept as given. One consequence is that a relative path is now resolved against the directory at construction instead of the one at the first open, which is the more predictable meaning.

With concrete values, take port 1 on a regular file that is removed after the first character. Under the present lines `Status(1)` still returns 0x90 and the next character is written to the nameless inode. Under the new lines `stat` fails, the descriptor is dropped, the open fails, and `Status(1)` returns 0x09, which is time-out plus I/O error. If a new file is then created at that path, the next call opens it and the status is 0x90 again. For a FIFO whose reader has just closed, the status likewise changes from 0x90 to 0x09.

The cost is two stat calls and one `poll` for each lookup of an open target. Output goes one character at a time and already needs at least one system call per character, so I accept that rather than add a timer that would let some characters go to the wrong place. A reader can still disappear between the check and the write, so the existing handling of a failed write remains necessary.

Tests should rename a file between two characters, create a new one in its place, and check that each file holds its own character. They should delete a file and expect an unreachable status, a refused character and no file created. For a FIFO, the status should turn unreachable as soon as the reader closes and recover when a reader returns, while a full FIFO with a live reader should still report selected and not busy. A last case should open a relative path, change the directory and go on printing to the same file. The unplugged device needs real hardware or a fake driver, so that branch probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace merlox::host {
 namespace {
@@ -19,6 +22,38 @@
 constexpr unsigned kUsbPrinterMajor = 180;
 
 bool ValidPort(int port) { return port >= 1 && port <= 3; }
+
+// The path as seen from the directory that is current now. Paths are looked up again at
+// every call, and a later change of directory must not make a relative one name another
+// file. A path that cannot be resolved is kept as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Whether the other end of an open target has gone: a FIFO without a reader reports
+// POLLERR, an unplugged device POLLHUP. Neither has to be asked for, and a FIFO that is
+// only full reports neither.
+bool PeerGone(int fd) {
+  pollfd target{fd, 0, 0};
+  int n;
+  do {
+    n = ::poll(&target, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (target.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether an open target is no longer the one to print to: its path names another file or
+// nothing at all, or its other end has gone. The inode number is not given to a new file
+// while the descriptor holds the old one, so a file made anew is always told apart.
+bool Stale(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return true;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+  return PeerGone(fd);
+}
 
 // One byte written without letting a FIFO whose reader went away raise SIGPIPE: the
 // signal is held for the write and a pending one taken back before it is let go.
@@ -64,7 +99,9 @@
   return status & 0xFF;
 }
 
-HostPrinters::HostPrinters(const std::array<std::string, 3>& paths) : paths_(paths) {}
+HostPrinters::HostPrinters(const std::array<std::string, 3>& paths) : paths_(paths) {
+  for (std::string& path : paths_) path = AbsolutePath(path);
+}
 
 HostPrinters::~HostPrinters() {
   for (int port = 1; port <= 3; ++port) Drop(port);
@@ -72,7 +109,12 @@
 
 int HostPrinters::Target(int port) {
   int& fd = fds_[port - 1];
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    // Open since an earlier call: the file may have been replaced or deleted since, the
+    // reader or the device gone. Then the path is opened afresh, once, in this call.
+    if (!Stale(fd, paths_[port - 1])) return fd;
+    Drop(port);
+  }
   // No O_CREAT: a printer that is not there is never made into a file.
   do {
     fd = ::open(paths_[port - 1].c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -98,8 +140,16 @@
   if (fd < 0) return kPrinterUnreachable;
   struct stat st;
   int lpStatus = 0;
-  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::ioctl(fd, LPGETSTATUS, &lpStatus) == 0) {
-    return PcPrinterStatus(lpStatus, major(st.st_rdev) == kUsbPrinterMajor);
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    if (::ioctl(fd, LPGETSTATUS, &lpStatus) == 0) {
+      return PcPrinterStatus(lpStatus, major(st.st_rdev) == kUsbPrinterMajor);
+    }
+    // The device was unplugged. Any other error is a device that is there but does not
+    // tell its status (ENOTTY from one that is no printer), and counts as ready.
+    if (errno == ENODEV || errno == ENXIO) {
+      Drop(port);
+      return kPrinterUnreachable;
+    }
   }
   return kPrinterSelected | kPrinterNotBusy;
 }
